The builders for interface elements repeat one another. MakeImage and MakeLabel each spell out the same steps to put a coloured graphic on a positioned element. MakeElement and MakeStretched both create the interface object and fetch its rect. MakeButton and MakeFrame ask for an image that keeps its proportions and then switch that off again, so the setting they need appears as a correction. Please state each shared step once and let each picture builder say directly how its picture fills the rect. Signatures and the objects that scenes get back must stay the same.

The builders are layered, and the layering is sound: an element is a positioned rect, a graphic sits on an element, and a button or a frame is an image with one more component. The weakness is that two of these layers have no function of their own. Their steps are written out wherever they are needed, and a reader has to compare the copies to learn that they agree.

The clearest copy is in MakeImage and MakeLabel. Both call MakeElement with the same five arguments, go through gameObject() to AddComponent, and later assign the colour they were given. Only the component type differs, Image in one and Text in the other. MakeElement and MakeStretched share a smaller step: each calls GameObject::CreateUI with the name and parent and then asks the object for its rectTransform(). MakeStretched even asks twice, once to stretch the rect and once to return it.

The aspect setting is a different kind of awkwardness. MakeImage always ends with preserveAspect set to true, which is right for a standalone picture. MakeButton and MakeFrame call MakeImage and then set preserveAspect to false on the next line. The result is correct, but the code reads as if the flag were first decided and then regretted. Someone who writes another stretched picture by copying MakeButton has to notice that second line, because without it the sprite keeps its proportions and may not fill the rect.

I want three small helpers, private to this source file. CreateRect creates the interface object and returns its rect. MakeGraphic is a template over the component type that builds the element, adds the graphic and sets its colour. MakePicture builds on MakeGraphic<Image>, loads the sprite if there is one, and sets the aspect flag from an argument. The public builders then keep only what distinguishes them.

The obvious alternative is an extra parameter on MakeImage itself. I reject it because MakeImage is called from many scenes and its declaration would have to change too, only to serve two builders that live beside it. An unnamed namespace keeps the choice where it is used. I also prefer a two-valued enum, PictureFit, to a bool. The call already carries seven arguments, and a trailing true or false would say nothing at the call site, while PictureFit::Stretch says what happens to the picture.

MakeLabel could be folded further, with its best-fit settings moved into a helper as well. I leave them where they are, because only labels use them and they are not repeated. The same holds for the FrameBorder shares in MakeFrame and the Button component in MakeButton. Helpers should hold what is shared, and these are the parts that make each builder worth having.

The order of construction deserves care, since adding a component to an active object can run its Awake and OnEnable immediately. MakeGraphic therefore calls MakeElement first and adds the graphic to a rect that already has its anchor, position and size, as happens today. MakeButton must still add the Button after the image has its sprite, because the button looks for a graphic on its own object and may read its sprite. MakePicture returns a finished image, so that order holds too.

One order does shift slightly: the colour is now assigned before the sprite is loaded and before the label's text is set. These are plain assignments to independent fields, and all of them happen before the builder returns, so I expect no effect on what is drawn. An intermediate state also disappears, since a button's image no longer has preserveAspect set to true for a moment before it becomes false.

Take a button built with an empty sprite name, a size of {1500, 900} and the default tint. Under the present lines MakeImage skips SetSprite, sets the colour to white and preserveAspect to true, and MakeButton then sets the flag to false. Under the new lines MakePicture sets the colour to white, skips SetSprite in the same way, and sets preserveAspect once, to false, because the fit is Stretch. Both end with an Image that has no sprite, is white and is stretched, with a Button on the same object.

A label with font size 36 and a size of {250, 80} shows the other path. Today it gets a Text with its text, size, alignment, colour and weight, with raycastTarget off and a minimum best-fit size of 18. With MakeGraphic<Text> the element and the colour come from the helper, and every other assignment stays in MakeLabel, so the minimum is still 18. For a frame I have to pass the tint explicitly, because MakePicture has no default arguments. Color::white() is what MakeImage's declaration supplies today, so the panel keeps its colours.

The comment at the top of the file has to follow. It says that MakeButton and MakeFrame start from MakeImage and turn off its aspect lock, which stops being true. The new wording describes the layers as they will be and still says that a parent must exist before its children. The signatures of the public builders do not move, so the scenes that call them compile as they are and nothing has to be adapted there.

A test for this should pin down the finished objects rather than the helpers. It should check that MakeImage returns an image with preserveAspect true, and that the images under MakeButton and MakeFrame have it false. It should check that an empty sprite name leaves the sprite null, that the given tint and label colour arrive on the component, and that MakeFrame without a tint is white. One more check belongs to MakeStretched: the returned rect should have anchors from 0 to 1. All of these hold before the change as well, which is what makes them a useful guard for it.

@@ -1,8 +1,9 @@
 /*
  * Assembles interface objects from engine components, so a scene gives only anchor, position and
- * size. MakeElement creates the positioned rect; MakeImage and MakeLabel put a graphic on it;
- * MakeButton and MakeFrame start from MakeImage and turn off its aspect lock. A parent has to
- * exist before its children, beginning with the object MakeCanvas returns.
+ * size. MakeElement creates the positioned rect, and MakeGraphic puts an image or a label on it.
+ * MakeImage keeps the proportions of its sprite, while MakeButton and MakeFrame stretch theirs
+ * over the rect; all three share MakePicture. A parent has to exist before its children, beginning
+ * with the object MakeCanvas returns.
  */
 #include "scenes/ui_kit.h"
 
@@ -28,6 +29,39 @@
 }
 
 using namespace engine;
+
+namespace {
+
+// The rect of a new interface object under `parent`, not laid out yet.
+RectTransform* CreateRect(const std::string& name, Transform* parent) {
+  return GameObject::CreateUI(name, parent)->rectTransform();
+}
+
+// An element with one graphic (an Image or a Text) on it. The rect is laid out before the graphic
+// is added; of the graphic's own fields only the colour is set here.
+template <typename G>
+G* MakeGraphic(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
+               Vector2 size, Color color) {
+  auto* graphic =
+      MakeElement(name, parent, anchor, position, size)->gameObject().AddComponent<G>();
+  graphic->color = color;
+  return graphic;
+}
+
+// How a picture fills its rect: fitted inside with its proportions kept, or stretched over it.
+enum class PictureFit { KeepAspect, Stretch };
+
+// The image behind MakeImage, MakeButton and MakeFrame. An empty `sprite` leaves a plain
+// rectangle in the tint's colour.
+Image* MakePicture(const std::string& name, Transform* parent, const std::string& sprite,
+                   Vector2 anchor, Vector2 position, Vector2 size, Color tint, PictureFit fit) {
+  auto* image = MakeGraphic<Image>(name, parent, anchor, position, size, tint);
+  if (!sprite.empty()) image->SetSprite(sprite);
+  image->preserveAspect = fit == PictureFit::KeepAspect;
+  return image;
+}
+
+}  // namespace
 
 GameObject* MakeCamera(Color background, float orthographicSize) {
   GameObject* o = GameObject::Create("Main Camera");
@@ -58,8 +92,7 @@
 
 RectTransform* MakeElement(const std::string& name, Transform* parent, Vector2 anchor,
                            Vector2 position, Vector2 size) {
-  GameObject* o = GameObject::CreateUI(name, parent);
-  auto* rt = o->rectTransform();
+  RectTransform* rt = CreateRect(name, parent);
   // Equal anchors pin the element to one point, so sizeDelta is its whole size. With the pivot
   // there too, kTopLeft and {30, -20} put its top-left corner 30 right of and 20 below the
   // parent's.
@@ -71,30 +104,23 @@
 }
 
 RectTransform* MakeStretched(const std::string& name, Transform* parent) {
-  GameObject* o = GameObject::CreateUI(name, parent);
-  o->rectTransform()->Stretch();
-  return o->rectTransform();
+  RectTransform* rt = CreateRect(name, parent);
+  rt->Stretch();
+  return rt;
 }
 
 Image* MakeImage(const std::string& name, Transform* parent, const std::string& sprite,
                  Vector2 anchor, Vector2 position, Vector2 size, Color tint) {
-  auto* image =
-      MakeElement(name, parent, anchor, position, size)->gameObject().AddComponent<Image>();
-  if (!sprite.empty()) image->SetSprite(sprite);
-  image->color = tint;
-  image->preserveAspect = true;
-  return image;
+  return MakePicture(name, parent, sprite, anchor, position, size, tint, PictureFit::KeepAspect);
 }
 
 Text* MakeLabel(const std::string& name, Transform* parent, const std::string& text, float fontSize,
                 Vector2 anchor, Vector2 position, Vector2 size, TextAnchor alignment, Color color,
                 bool bold) {
-  auto* label =
-      MakeElement(name, parent, anchor, position, size)->gameObject().AddComponent<Text>();
+  auto* label = MakeGraphic<Text>(name, parent, anchor, position, size, color);
   label->text = text;
   label->fontSize = fontSize;
   label->alignment = alignment;
-  label->color = color;
   label->bold = bold;
   // A label lying on a button would otherwise take the pointer hit meant for the button.
   label->raycastTarget = false;
@@ -107,8 +133,8 @@
 
 Button* MakeButton(const std::string& name, Transform* parent, const std::string& sprite,
                    Vector2 anchor, Vector2 position, Vector2 size, Color tint) {
-  Image* image = MakeImage(name, parent, sprite, anchor, position, size, tint);
-  image->preserveAspect = false;
+  Image* image =
+      MakePicture(name, parent, sprite, anchor, position, size, tint, PictureFit::Stretch);
   return image->gameObject().AddComponent<Button>();
 }
 
@@ -124,8 +150,8 @@
 
 Image* MakeFrame(const std::string& name, Transform* parent, Vector2 anchor, Vector2 position,
                  Vector2 size) {
-  Image* frame = MakeImage(name, parent, UiSprite("popup_panel"), anchor, position, size);
-  frame->preserveAspect = false;
+  Image* frame = MakePicture(name, parent, UiSprite("popup_panel"), anchor, position, size,
+                             Color::white(), PictureFit::Stretch);
   // popup_panel.svg (160x100): its inner sheet starts 12 px in from the sides, 11 from the
   // top and 14 from the bottom.
   auto* border = frame->gameObject().AddComponent<FrameBorder>();
